The deletion and renumbering tests for the building-works items leave mistakes unnoticed. The renumbering test swaps two items, which looks the same whichever way the order is read, and checks file rows without their names. After a declined deletion only the item count is compared. Please pin down which item gets which number when three change places, that an accepted list snapshot lets a renumbering through while a stale one stops it, and that deleting the first or the last item leaves the right items, reserve lines and original files. Wrong numbers would attach files to the wrong document.

The renumbering test for `b_sched` passes the order `{0, 2, 1, 3}`, and its own comment admits the weakness: a swap is its own inverse. If an entry is the new number of the item at that index, items 1 and 2 trade places. If an entry were the old number of the item that moves to that index, items 1 and 2 would trade places just the same. The expected names 資料2, 資料1, 資料3 fit both readings, so an implementation that reads the order backwards passes.

The header settles which reading is right: for `RenumberBuildData` the index is the current DataID and the value is the new one, and a value of 0 or the item's own index keeps its ID. That is the contract the sort-order commit of the main window relies on, so the test should hold the module to it and not merely to some consistent permutation.

The smallest order that separates the two readings is a ring of three. With `{0, 2, 3, 1, 0}` on four items, item 1 goes to 2, item 2 to 3 and item 3 to 1, so the names by number become 資料3, 資料1, 資料2, 資料4. Read backwards, the first three would be 資料2, 資料3, 資料1. Any mix-up of direction therefore changes the first string compared.

I put the fourth item into the ring with a 0 in its place, because 0 is documented as keeping the number and the swap test only uses an item's own index for that. Before the ring I also pass an order of zeros, which has to count as no change. Afterwards I apply the inverse, `{0, 3, 1, 2, 4}`, which must bring back the items, reserve lines and files as they were made.

I run the ring for `b_plan`, `b_meet` and `b_drawf`. The completion drawings are the odd kind, with a different set of list columns, so a mistake in how their tables are derived deserves its own pass. Each pass clears `announced` first, so that the count of announcements is about that kind alone, and `SCOPED_TRACE` says which kind failed.

I keep the swap test. It still checks the list-facing parts of the change, and a direct exchange of two numbers is a collision case worth having. I only extend its comment to say where the direction is decided. Turning its order into a ring would work too, but then the plain exchange would no longer be covered.

The same test compares the original-file rows by `ID` and `DataID` alone. The present result is "1|2", "2|1", "3|3", which says that row 1 now belongs to item 2 but not which file row 1 still names. I add `FileName` to the query, so the first string becomes "1|2|org1.txt". An update that mixed up the names while keeping the IDs would then fail. I leave the literal table name in that query, since it also pins the mapping from the kind to its table.

For the new cases I want the same two comparisons several times and for different kinds, so I add `Reserves` and `OrgFiles` to the fixture beside `Items`. They take the table name from the kind, as `MakeItems` does. `Reserves` sorts by `DataID` and then `vno`, because an item may have more than one line and their order within the item matters.

`MakeItems` gives an item exactly one reserve line and one file, all with equal IDs. With such data an implementation that moved a single row per item would look correct. A further helper, `AddSecondRows`, gives an item a second line and a second file under a chosen row ID. With three items I give item 3 extra rows with ID 4 and item 1 extra rows with ID 5, then delete item 1.

That deletion takes file rows 1 and 5 and leaves rows 2, 3 and 4. The expected files are "1|1|org2.txt", "2|2|org3.txt" and "3|2|add3.txt": the IDs are without gaps again and both files of the former item 3 belong to item 2. The reserve lines are "1|予備2", "2|予備3" and "2|追加3". Since the first item is the one deleted, every remaining item moves, so `moved` is 2 to 1 and 3 to 2.

The opposite end is the last item. Deleting item 3 of three moves no one, so `moved` has to be empty while the change is still announced as a deletion. I follow it with a new item, which should take the freed number 3. That is a cheap way to see that the deletion left the numbering in a usable state.

The test about the delete question compares only `Items(kind).size()` with 2 after the user answers No. A wrongly renumbered or renamed pair would pass that, so I compare the two items in full along with their reserve lines. At its end the test checks that the file table is empty; I add that 資料2 is now item 1 with its own 予備2, and that the single announcement says 2 became 1.

The optional `ShownRows` argument makes `RenumberBuildData` refuse when the items are no longer the ones the list showed. A check that refused every snapshot would satisfy a test of the refusal alone. So I take a snapshot, renumber with it and require success. Then I use the same snapshot again: it still says item 1 is 資料1, while the table now has 資料3 there, so the second call must change nothing and tell the user. I look at the last message instead of a total, because the point is the refusal.

The final case is an item that another program deletes after the snapshot. The list showed three items and the table has two, so the swap of the remaining two must not happen. Here I only require that the user is told something, because I know from the header that a message is given but have not confirmed that its wording is the same as for a changed name.

@@ -35,6 +35,32 @@
                      .arg(GetBuildOrgTableName(kind)),
                  {i, i, QStringLiteral("org%1.txt").arg(i)});
         }
+    }
+
+    // Gives item i a second reserve line "追加i" and a second original file "addi.txt", each in a row
+    // with the ID rowId. MakeItems uses the IDs 1..n, so rowId has to lie above them.
+    void AddSecondRows(const QString &kind, int i, int rowId)
+    {
+        Exec(QStringLiteral("INSERT INTO [%1] (ID, DataID, Reserve, vno, flags1) VALUES (?, ?, ?, 2, 0)")
+                 .arg(GetBuildReserveTableName(kind)),
+             {rowId, i, QStringLiteral("追加%1").arg(i)});
+        Exec(QStringLiteral("INSERT INTO [%1] (ID, DataID, FileName, vno, flags1) VALUES (?, ?, ?, 2, 0)")
+                 .arg(GetBuildOrgTableName(kind)),
+             {rowId, i, QStringLiteral("add%1.txt").arg(i)});
+    }
+
+    // The reserve lines with the item each belongs to, such as "1|予備1"; the lines of one item come
+    // in the order of their numbers.
+    QStringList Reserves(const QString &kind)
+    {
+        return Rows(QStringLiteral("SELECT DataID, Reserve FROM [%1] ORDER BY DataID, vno").arg(GetBuildReserveTableName(kind)));
+    }
+
+    // The original files with their own ID and their item, such as "1|2|org1.txt" for file 1 of
+    // item 2.
+    QStringList OrgFiles(const QString &kind)
+    {
+        return Rows(QStringLiteral("SELECT ID, DataID, FileName FROM [%1] ORDER BY ID").arg(GetBuildOrgTableName(kind)));
     }
 
     // Gives one string per item with the columns joined by "|", such as "1|1|資料1". Sorting by
@@ -230,6 +256,40 @@
     EXPECT_EQ(announced[0].moved, change.moved);
 }
 
+TEST_F(BuildData, DeletingTheFirstItemMovesAllLinesAndFilesOfTheOthers)
+{
+    const QString kind = QStringLiteral("b_plan");
+    // Item 3 has two lines and two files that must move together. The file rows of item 1 have the
+    // IDs 1 and 5, so its deletion opens a gap at the front and takes away the last ID.
+    MakeItems(kind, 3);
+    AddSecondRows(kind, 3, 4);
+    AddSecondRows(kind, 1, 5);
+    answers.answer(ui::Answer::Yes);
+    const RecordChange change = DeleteBuildData(ui::Seam(), kind, 1);
+    EXPECT_EQ(change.kind, RecordChange::Kind::Deleted);
+    EXPECT_EQ(change.moved, (std::map<int, int>{{2, 1}, {3, 2}}));
+    EXPECT_EQ(Items(kind), (QStringList{QStringLiteral("1|1|資料2"), QStringLiteral("2|2|資料3")}));
+    EXPECT_EQ(Reserves(kind), (QStringList{QStringLiteral("1|予備2"), QStringLiteral("2|予備3"), QStringLiteral("2|追加3")}));
+    EXPECT_EQ(OrgFiles(kind),
+              (QStringList{QStringLiteral("1|1|org2.txt"), QStringLiteral("2|2|org3.txt"), QStringLiteral("3|2|add3.txt")}));
+}
+
+TEST_F(BuildData, DeletingTheLastItemMovesNoneAndFreesItsNumber)
+{
+    const QString kind = QStringLiteral("b_mater");
+    MakeItems(kind, 3);
+    answers.answer(ui::Answer::Yes);
+    const RecordChange change = DeleteBuildData(ui::Seam(), kind, 3);
+    // No item stands behind the deleted one, so the change is a deletion without any moved item.
+    EXPECT_EQ(change.kind, RecordChange::Kind::Deleted);
+    EXPECT_TRUE(change.moved.empty());
+    EXPECT_EQ(Items(kind), (QStringList{QStringLiteral("1|1|資料1"), QStringLiteral("2|2|資料2")}));
+    EXPECT_EQ(Reserves(kind), (QStringList{QStringLiteral("1|予備1"), QStringLiteral("2|予備2")}));
+    EXPECT_EQ(OrgFiles(kind), (QStringList{QStringLiteral("1|1|org1.txt"), QStringLiteral("2|2|org2.txt")}));
+    // The next new item takes the number that became free.
+    EXPECT_EQ(NewBuildData(ui::Seam(), kind, QString(), QString()).record.recordId, 3);
+}
+
 TEST_F(BuildData, DeleteQuestionNamesTheFilesThatGoToTheTrash)
 {
     const QString kind = QStringLiteral("b_meet");
@@ -254,7 +314,8 @@
     EXPECT_EQ(answers.messages[0].text, QStringLiteral("選択された資料 '資料2' を削除してもよろしいですか?\r\n"));
     EXPECT_EQ(answers.messages[0].defaultButton, 1);
     // A declined question leaves both items in the table, just as it announces nothing.
-    EXPECT_EQ(Items(kind).size(), 2);
+    EXPECT_EQ(Items(kind), (QStringList{QStringLiteral("1|1|資料1"), QStringLiteral("2|2|資料2")}));
+    EXPECT_EQ(Reserves(kind), (QStringList{QStringLiteral("1|予備1"), QStringLiteral("2|予備2")}));
 
     ASSERT_TRUE(DeleteBuildData(ui::Seam(), kind, 1).Changed());
     EXPECT_EQ(answers.messages[1].text,
@@ -266,6 +327,11 @@
     // Both file rows of item 1 are deleted with it, and item 2 had none left, so the table is
     // empty.
     EXPECT_EQ(Rows(QStringLiteral("SELECT ID, DataID FROM tBUILD_MEET_ORGFILES")), QStringList{});
+    // The former item 2 is item 1 now and brought its own reserve line along.
+    EXPECT_EQ(Items(kind), QStringList{QStringLiteral("1|1|資料2")});
+    EXPECT_EQ(Reserves(kind), QStringList{QStringLiteral("1|予備2")});
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].moved, (std::map<int, int>{{2, 1}}));
 }
 
 TEST_F(BuildData, RenumberingSwapsItemsWithTheirFilesAndReserveLines)
@@ -278,15 +344,16 @@
     EXPECT_EQ(Items(kind), (QStringList{QStringLiteral("1|1|資料1"), QStringLiteral("2|2|資料2"), QStringLiteral("3|3|資料3")}));
 
     // Items 1 and 2 trade places. A swap is its own inverse, so these numbers alone do not tell
-    // whether an entry is an item's old number or its new one.
+    // whether an entry is an item's old number or its new one. The ring of three in the next test
+    // decides that.
     const RecordChange change = RenumberBuildData(ui::Seam(), kind, {0, 2, 1, 3});
     EXPECT_EQ(Items(kind), (QStringList{QStringLiteral("1|1|資料2"), QStringLiteral("2|2|資料1"), QStringLiteral("3|3|資料3")}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT DataID, Reserve FROM tBUILD_SCHEDULE_RESERVE ORDER BY DataID")),
               (QStringList{QStringLiteral("1|予備2"), QStringLiteral("2|予備1"), QStringLiteral("3|予備3")}));
     // The file row with ID 1 now belongs to item 2 and the reverse. Deleting closes gaps in the
     // IDs, but here there is no gap to close.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT ID, DataID FROM tBUILD_SCHEDULE_ORGFILES ORDER BY ID")),
-              (QStringList{QStringLiteral("1|2"), QStringLiteral("2|1"), QStringLiteral("3|3")}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ID, DataID, FileName FROM tBUILD_SCHEDULE_ORGFILES ORDER BY ID")),
+              (QStringList{QStringLiteral("1|2|org1.txt"), QStringLiteral("2|1|org2.txt"), QStringLiteral("3|3|org3.txt")}));
     // MakeItems wrote 0 into flags1 of each row, and no row may be left marked when the
     // renumbering is done.
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM tBUILD_SCHEDULE_ORGFILES WHERE flags1<>0")), QStringList{QStringLiteral("0")});
@@ -302,6 +369,72 @@
     EXPECT_TRUE(change.showRecord);
     // The first call changed nothing and stayed silent, so the swap is the only announcement.
     EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(BuildData, RenumberingInARingGivesEachItemTheNumberAtItsIndex)
+{
+    // b_drawf is tried beside two document kinds because its list differs from theirs.
+    for (const char *name : {"b_plan", "b_meet", "b_drawf"}) {
+        SCOPED_TRACE(name);
+        const QString kind = QLatin1String(name);
+        MakeItems(kind, 4);
+        announced.clear();
+        // A 0 keeps the item's number, so an order of zeros changes nothing.
+        EXPECT_FALSE(RenumberBuildData(ui::Seam(), kind, {0, 0, 0, 0, 0}).Changed());
+        EXPECT_TRUE(announced.empty());
+
+        // Item 1 becomes 2, item 2 becomes 3 and item 3 becomes 1; item 4 stays. Read the other way
+        // round, the order would put 資料2 first instead of 資料3.
+        const RecordChange change = RenumberBuildData(ui::Seam(), kind, {0, 2, 3, 1, 0});
+        EXPECT_EQ(Items(kind), (QStringList{QStringLiteral("1|1|資料3"), QStringLiteral("2|2|資料1"),
+                                            QStringLiteral("3|3|資料2"), QStringLiteral("4|4|資料4")}));
+        EXPECT_EQ(Reserves(kind), (QStringList{QStringLiteral("1|予備3"), QStringLiteral("2|予備1"),
+                                               QStringLiteral("3|予備2"), QStringLiteral("4|予備4")}));
+        EXPECT_EQ(OrgFiles(kind), (QStringList{QStringLiteral("1|2|org1.txt"), QStringLiteral("2|3|org2.txt"),
+                                               QStringLiteral("3|1|org3.txt"), QStringLiteral("4|4|org4.txt")}));
+        EXPECT_EQ(change.moved, (std::map<int, int>{{1, 2}, {2, 3}, {3, 1}}));
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0].moved, change.moved);
+
+        // The inverse order brings everything back to where MakeItems put it.
+        EXPECT_TRUE(RenumberBuildData(ui::Seam(), kind, {0, 3, 1, 2, 4}).Changed());
+        EXPECT_EQ(Items(kind), (QStringList{QStringLiteral("1|1|資料1"), QStringLiteral("2|2|資料2"),
+                                            QStringLiteral("3|3|資料3"), QStringLiteral("4|4|資料4")}));
+        EXPECT_EQ(Reserves(kind), (QStringList{QStringLiteral("1|予備1"), QStringLiteral("2|予備2"),
+                                               QStringLiteral("3|予備3"), QStringLiteral("4|予備4")}));
+        EXPECT_EQ(OrgFiles(kind), (QStringList{QStringLiteral("1|1|org1.txt"), QStringLiteral("2|2|org2.txt"),
+                                               QStringLiteral("3|3|org3.txt"), QStringLiteral("4|4|org4.txt")}));
+    }
+}
+
+// The list as it was shown lets one renumbering through; after that it is out of date itself.
+TEST_F(BuildData, ARenumberingOfTheItemsTheListShowedGoesThroughOnce)
+{
+    const QString kind = QStringLiteral("b_sched");
+    MakeItems(kind, 3);
+    const ShownRows shown = test::ShownOf(FillBuildDataList(kind));
+    const QStringList renumbered{QStringLiteral("1|1|資料3"), QStringLiteral("2|2|資料1"), QStringLiteral("3|3|資料2")};
+    EXPECT_TRUE(RenumberBuildData(ui::Seam(), kind, {0, 2, 3, 1}, shown).Changed());
+    EXPECT_EQ(Items(kind), renumbered);
+    // The same IDs are still there, but they stand for other items than the snapshot says.
+    EXPECT_FALSE(RenumberBuildData(ui::Seam(), kind, {0, 2, 3, 1}, shown).Changed());
+    ASSERT_FALSE(answers.messages.isEmpty());
+    EXPECT_TRUE(answers.messages.last().text.startsWith(QStringLiteral("ほかのプログラムがこのデータを変更していたため")));
+    EXPECT_EQ(Items(kind), renumbered);
+    EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(BuildData, ARenumberingAfterAShownItemWasDeletedChangesNothing)
+{
+    const QString kind = QStringLiteral("b_sched");
+    MakeItems(kind, 3);
+    const ShownRows shown = test::ShownOf(FillBuildDataList(kind));
+    // Another program takes item 3 away. The order leaves that item alone, but the list is stale.
+    Exec(QStringLiteral("DELETE FROM [%1] WHERE DataID=3").arg(GetBuildDataTableName(kind)));
+    EXPECT_FALSE(RenumberBuildData(ui::Seam(), kind, {0, 2, 1, 3}, shown).Changed());
+    EXPECT_FALSE(answers.messages.isEmpty());
+    EXPECT_EQ(Items(kind), (QStringList{QStringLiteral("1|1|資料1"), QStringLiteral("2|2|資料2")}));
+    EXPECT_TRUE(announced.empty());
 }
 
 // A list of items that another program renamed meanwhile is not renumbered.
